update_bench can time something other than what its command line asks for. A misspelled option name is accepted silently, and so is a last option without a value, so a mistyped --url ends up timing a local read. --url without --ca fails with a file error about an empty path, and --ca without --url is ignored. --archive is demanded even for a download, which does not read it.

Such command lines should be refused with status 2 and a message naming the argument at fault. A download should need no --archive, though giving one must still work. Benchmark figures are useless if the wrong phase was measured.

The loop in main takes the arguments two at a time and stores each pair in a map, whatever the first word of the pair is. Nothing compares that word with the names the program understands. After the loop, only the absence of --archive, --signature, --pubkey or --into is noticed. Any other mistake stays in the map unread, or never gets there.

The condition i + 1 < argc hides a second mistake. When the number of arguments is odd, the loop stops before the last one and says nothing about it. A command line with the four required options followed by a bare --url therefore behaves as if --url had not been typed. The program takes the else branch, reads the local file and fills read_ms, while download_ms keeps its initial 0.

Take the four required options followed by --ulr with an address and --ca with a PEM file. Today the map holds --ulr as a key, options.count("--url") is 0, and the run goes on to time a read of the --archive file. With the new lines, the loop reaches --ulr, finds that it is not a known name, prints "update_bench: unknown option --ulr" and exits with 2. The four required options with a bare --url at the end now give "update_bench: --url has no value" and the same status.

The two download options belong together, as the usage comment already says by putting them in one pair of brackets, but the code does not hold to that. With --url alone, options["--ca"] creates an empty entry, and read_file is asked for a file with an empty path. The user gets a complaint about a file that was never named. With --ca alone, the roots are ignored and the local file is read. I treat either option as a request for a download, and then require both.

The opposite problem is --archive. The check demands it in every case, but the branch for --url takes its bytes from the download and does not open that file. Someone who wants to time a download has to invent a value for it. I require --archive only when neither download option is present. A command line that gives --archive along with --url and --ca is what the present usage asks for, so it stays valid, and the comment now says that the file is not read in that case.

One could let --url without --ca fall back to the system's store, because TlsTrust documents empty roots as meaning exactly that. I decide against it here. It would add a new way of running the benchmark, whereas the documented form names a PEM file, and a forgotten --ca is more likely a slip than a choice. Saying "--ca is missing" is the smaller step and leaves that extension open.

The checks go into one function that returns the finished map, with a small helper that prints the reason and exits with 2. That status is what main already returns for a missing option, and the "is missing" wording stays as it is. The helper ends the process itself, much as read_file is described as ending the run with its reason, so main needs no error path for it. A Result would also work, but its only caller would immediately print the text and return.

A missing value in the middle of the line deserves its own check. For --url --ca roots.pem, pairing alone would make --ca the value of --url and then complain about roots.pem as an unknown option. That refuses the run but points at the wrong word. So an option also counts as having no value when the next argument is itself one of the known names, and the message becomes "--url has no value". The cost is that a file literally called --ca has to be written as ./--ca, which I find acceptable. Other values are taken as they come, including an empty string.

I leave repeated options alone. The map assignment lets the last value win today, and that is a common way for a wrapper script to override a default. Refusing repeats would break a use that is reasonable, and it is not the problem at hand.

With the checks done in one place, main can hold the map as const. The lookups then have to use at instead of operator[], which is an advantage in itself: operator[] quietly inserts an empty string for an absent name, and that is how the empty path for --ca arises. After the checks, every at call has its key. The branch for --url runs only when --ca is present too, and the else branch runs only when --archive was required. The memory baseline is still taken right after the options are settled and before the key files are read.

A test of this would run the program with bad command lines and look at the status and the standard error text: an unknown name, a bare last option, --url followed directly by --ca, --url without --ca, and --ca without --url. Each should give 2 and name the argument. It should also pin down that the four options alone still fill read_ms, and that a download is accepted both with and without --archive. An empty command line should still report --archive as missing, since that is the first requirement checked when no download is asked for.

@@ -1,6 +1,8 @@
 // One update's work on an archive, timed by phase, with the process's peak memory:
-//   update_bench --archive FILE --signature SIG --pubkey PUB --into DIR
-//                [--url URL --ca PEM]     download it first instead of reading FILE
+//   update_bench (--archive FILE | --url URL --ca PEM)
+//                --signature SIG --pubkey PUB --into DIR
+// With --url the archive is downloaded first; an --archive given as well is not read.
+// An unknown option, an option without its value or a missing one ends the run with status 2.
 // Prints "read_ms= download_ms= verify_ms= unpack_ms= archive_bytes= peak_rss_kb= base_rss_kb=".
 #include <sys/resource.h>
 
@@ -21,6 +23,47 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+using Options = std::map<std::string, std::string>;
+
+// Ends the run over a command line that does not say what to measure.
+[[noreturn]] void refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "update_bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+bool known_option(const std::string& name) {
+  for (const char* known :
+       {"--archive", "--url", "--ca", "--signature", "--pubkey", "--into"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The options by name, the last value winning for a repeated one. What is
+// returned names one source for the archive and has all the other options.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!known_option(name)) refuse_command_line("unknown option " + name);
+    // Another option's name in the value's place means the value was left out.
+    if (i + 1 == argc || known_option(argv[i + 1])) refuse_command_line(name + " has no value");
+    options[name] = argv[i + 1];
+  }
+  const auto require = [&](const char* name) {
+    if (!options.count(name)) refuse_command_line(std::string(name) + " is missing");
+  };
+  // Either download option asks for a download, which needs both.
+  if (options.count("--url") || options.count("--ca")) {
+    require("--url");
+    require("--ca");
+  } else {
+    require("--archive");
+  }
+  for (const char* name : {"--signature", "--pubkey", "--into"}) require(name);
+  return options;
+}
 
 // The file's bytes; a file that cannot be read ends the run with its reason.
 std::string read_file(const std::string& path) {
@@ -45,26 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* required : {"--archive", "--signature", "--pubkey", "--into"}) {
-    if (!options.count(required)) {
-      std::fprintf(stderr, "update_bench: %s is missing\n", required);
-      return 2;
-    }
-  }
+  const Options options = parse_options(argc, argv);
   const long base = peak_rss_kb();
   // Both keys the way the manifest and the configuration carry them.
-  const std::string signature = update::encode_base64(read_file(options["--signature"]));
-  const std::string pubkey = update::encode_base64(read_file(options["--pubkey"]));
+  const std::string signature = update::encode_base64(read_file(options.at("--signature")));
+  const std::string pubkey = update::encode_base64(read_file(options.at("--pubkey")));
 
   std::string archive;
   double read_ms = 0, download_ms = 0;
   auto start = Clock::now();
   if (options.count("--url")) {
-    update::TlsTrust trust{read_file(options["--ca"])};
+    update::TlsTrust trust{read_file(options.at("--ca"))};
     Result<std::string> downloaded = update::download_update(
-        update::AvailableUpdate{{}, {}, {}, options["--url"], signature},
+        update::AvailableUpdate{{}, {}, {}, options.at("--url"), signature},
         [&](const std::string& url, const update::ChunkProgress& progress) {
           return update::http_get(update::HttpRequest{url, "application/octet-stream", trust},
                                   progress);
@@ -77,7 +113,7 @@
     archive = std::move(downloaded).value();
     download_ms = since(start);
   } else {
-    archive = read_file(options["--archive"]);
+    archive = read_file(options.at("--archive"));
     read_ms = since(start);
   }
 
@@ -89,7 +125,7 @@
   const double verify_ms = since(start);
 
   start = Clock::now();
-  if (system::StepOutcome unpacked = update::unpack_archive(archive, options["--into"]);
+  if (system::StepOutcome unpacked = update::unpack_archive(archive, options.at("--into"));
       !unpacked.ok()) {
     std::fprintf(stderr, "update_bench: %s\n", unpacked.text.c_str());
     return 1;
